A caller that sets its own `onData` or `onDone` on the client before `PostServiceRequest` gets nothing from them. The function overwrites both callbacks, and once the exchange has run it leaves them empty. A task that wants to show the progress of a long reply therefore has no way to follow the body as it arrives.

Please let the caller's data and done callbacks run during the request, and have them still set on the client afterwards, even if an exception ends the exchange. The reply text and the returned value must stay as they are.

`PostServiceRequest` needs `client.onData` to collect the body and `client.onDone` to judge the finished exchange. It assigns its own lambdas to both members without looking at what is there, runs `client.Perform()`, and then sets both members to `nullptr`. Anything the caller had installed is lost at the assignment. The caller gets no error: its callback is never invoked, and the member is empty when the function returns.

This is awkward because the other callbacks behave differently. The declaration of `PostServiceRequest` promises that the client's headers and failure callbacks are left as the caller set them, so a caller can reasonably use `onFailure` around a service call. The body is the part worth watching, since `onData` delivers it piece by piece, and that is the one callback a progress display needs. The storage client fetches `/storage/3` through this function and sends other requests through `CallService`, so a callback honoured here helps both routes.

Take a client whose `onData` adds `length` to a counter, and a reply with status 200 and a content length of 20 that arrives in pieces of 12 and 8 bytes. Under the present lines the counter stays at 0, `reply` holds 20 bytes, the function returns true, and `client.onData` is empty afterwards. With the new lines the counter goes to 12 and then to 20, `reply` and the return value are the same, and `client.onData` is still the caller's counter. A second request on the same client is counted again without any new setup.

The lambdas are needed for the function's own work, so the caller's callbacks have to be set aside and called from inside them. I could copy the two `std::function` objects into locals and assign them back after `Perform`, in the place where the members are cleared today. That covers the normal path only. If an exception leaves `Perform`, for example because `reply.append` cannot allocate, the statements after it are skipped. The client would then keep lambdas that refer to a frame that no longer exists, and the caller's callbacks would be gone with the locals.

For that reason a small class in the anonymous namespace owns the two callbacks for the duration of the request. Its constructor takes them off the client with `std::exchange`, which leaves the members definitely empty, and its destructor moves them back. The destructor replaces the two `nullptr` assignments and keeps their purpose: putting the caller's callback back destroys the lambda that referred to the frame. When the caller had set nothing, an empty function is put back, so such a client ends up exactly as it does today. The class needs `<utility>`, which I include directly.

The order of calls matters. In the data lambda the piece goes into `reply` first and is then handed on, so a caller that looks at its own `reply` string from the callback finds the current piece already there. In the done lambda `succeeded` is computed first, so a caller's `onDone` that alters `status` or `contentLength` cannot change the outcome. The arguments are passed on unchanged, including a null pointer or a length of 0 if the transport ever delivers one; the existing test in front of `append` still guards only the function's own copy.

A caller's `onDone` means that the complete response has arrived, not that the service call succeeded. With status 404 and a complete body of 9 bytes, the function returns false today and will still return false, but the caller's `onDone` now runs. That matches the meaning `onDone` has on the client interface, and the caller can read `status` inside it. A request whose text is not valid UTF-8 returns before the callbacks are touched, so they are neither invoked nor moved, and I place the new object after that point to keep it so.

One consequence has to be checked among the callers. A client that was used for something else and still carries an old `onData` or `onDone` had it silently dropped here, and from now on it will be invoked. Most callers probably leave both members empty, but any code that reuses a client should be looked at. I put a comment above the function to state the new behaviour, because the declaration speaks only of the headers and failure callbacks.

A test should set a counting `onData` and a counting `onDone` and post a request that succeeds. It should check that the counted bytes equal `reply.size()`, that the done callback ran once, and that both members are still set. Repeating the request on the same client shows that the callbacks were really put back. A request with invalid UTF-8 should leave both counters alone and both members set, and a client without callbacks should still have empty members afterwards.

@@ -3,6 +3,8 @@
 
 #include "core/text.h"
 #include "net/request_cipher.h"
+
+#include <utility>
 
 namespace Tavrik {
 
@@ -13,6 +15,37 @@
 
 namespace {
 constexpr std::size_t kHex16Length = 16;
+
+// Takes the data and done callbacks off a client for the length of one request, so that the
+// request can install its own, and puts them back at the end of the scope. The request's own
+// callbacks refer to its frame and must not outlive it; since the destructor replaces them,
+// that also holds when an exception leaves Perform.
+class CallerCallbacks {
+public:
+    explicit CallerCallbacks(HttpCli& client)
+        : client_(client),
+          onData_(std::exchange(client.onData, nullptr)),
+          onDone_(std::exchange(client.onDone, nullptr)) {}
+    ~CallerCallbacks() {
+        client_.onData = std::move(onData_);
+        client_.onDone = std::move(onDone_);
+    }
+    CallerCallbacks(const CallerCallbacks&) = delete;
+    CallerCallbacks& operator=(const CallerCallbacks&) = delete;
+
+    // Both do nothing when the caller has not set the callback.
+    void PassData(HttpCli& client, const std::uint8_t* data, int length) const {
+        if (onData_) onData_(client, data, length);
+    }
+    void PassDone(HttpCli& client) const {
+        if (onDone_) onDone_(client);
+    }
+
+private:
+    HttpCli& client_;
+    HttpCli::DataCallback onData_;
+    HttpCli::Callback onDone_;
+};
 }
 
 bool IsValidItemName(const std::string& name) {
@@ -29,6 +62,9 @@
     return true;
 }
 
+// Data and done callbacks that the caller has set on the client run as well, each after this
+// function's own work, and are still set on return. The done callback reports a complete
+// response of any status, so it may run although the result is false.
 bool PostServiceRequest(HttpCli& client, const nlohmann::json& request, const std::string& path, std::string& reply) {
     reply.clear();
     client.method = HttpMethod::Post;
@@ -46,19 +82,21 @@
     }
     AppendRequestField(text, client.body);
     bool succeeded = false;
-    client.onData = [&reply](HttpCli&, const std::uint8_t* data, int length) {
+    const CallerCallbacks callers(client);
+    client.onData = [&reply, &callers](HttpCli& current, const std::uint8_t* data, int length) {
         if (data && length > 0) reply.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+        callers.PassData(current, data, length);
     };
-    client.onDone = [&reply, &succeeded](HttpCli& done) {
+    client.onDone = [&reply, &succeeded, &callers](HttpCli& done) {
         // The sign is tested before the cast, since a negative length would become a huge unsigned
         // one. If this callback does not run, `succeeded` stays false.
         succeeded = done.status == 200 && done.contentLength >= 0 &&
                     reply.size() == static_cast<std::size_t>(done.contentLength);
+        // Last, so that nothing the caller does to the client changes the outcome.
+        callers.PassDone(done);
     };
     client.Perform();
-    // The callbacks refer to this frame; they must not outlive it.
-    client.onData = nullptr;
-    client.onDone = nullptr;
+    // `callers` puts the caller's callbacks back in place of the two above.
     return succeeded;
 }
 
